The in-process run tests say very little about TOMCAT.BBS when something goes wrong. With a failed console they only check that the file exists, so an empty or cut-off one would pass. After a failed template expansion they do not look at it, and no case here makes the write of the file itself fail. Please cover a full disk and a stop request during that write, check the file's content in the failed-console and failed-expansion cases, and add a plain successful run for comparison. The mail door reads this file, so a wrong one matters.

The run's product is CONF1/TOMCAT.BBS, yet these tests hardly look at it. AFailedConsoleMakesANormalRunFail ends with has_value() on the result of slurp, and that holds for any file that can be opened. The expansion failure test compares the console byte for byte and looks for MASTER.TXT on standard error, but it never asks what became of the output file. The only injected fault is in writeStd, so a failure while the file's own bytes go out is not exercised here.

The weakness of has_value() shows with two inputs. If a regression left an empty file after the console failed, slurp would give an optional holding "", has_value() would be true and the present check would pass. Compared with testing::kSampleOutput, the same "" fails. A correct run gives the line that starts with 07/30/92 and ends in CR LF, and it passes both ways. The constant is documented as what sampleBbs() gives for its caller, so comparing with it repeats no literal in this file.

For the write fault I want a small double derived from RecordingOs, in the same spirit as FullConsole. It overrides write, returns zero bytes together with a chosen OsError, and counts its calls. The count matters because kExitFailure alone could come from some earlier trouble; requiring at least one call shows that the run really reached the write. Failing the commit would be another natural fault, but a Replacement made by RecordingOs belongs to the native Os, so its commit() would bypass an override in the double. Faking that means rebuilding the Replacement by hand, which is more machinery than the case deserves.

Two error classes are worth running through the same loop. Code 28 with diskFull is an ordinary failure, and its line on standard error should name TOMCAT.BBS. Code 15 with stopRequested stands for a signal; the Ending for it promises nothing more on the console, so even with terminals set to true keyWaits must stay 0. Both should return kExitFailure and carry the error's text to standard error, which is what the text field is for. For the full disk I deliberately do not pin the console wording or the key wait, because I would have to check which ending the program gives that failure.

The state of the file after a failure needs care. Os offers both abandoning a replacement and putting an empty file in the target's place, so either a missing file or an empty one is probably legitimate, and the choice is not for this test to fix. The check therefore reads value_or("") and expects "". A missing file and an empty file both pass, while any text at all fails. The same check suits the failed expansion: its master is a single line that becomes too long, so no finished text exists to be written.

A failed write must also not leave a temporary file behind. I write the same sample BBS into a second directory that no run touches, and compare the two listings with testing::filesAdded. After CONF1/TOMCAT.BBS is taken out of the difference, nothing may remain. This avoids assuming how the temporary file is named, or whether it has a name at all. Replacement abandons whatever is uncommitted when it is destroyed, so the expectation follows from its contract.

Finally, a successful run through the plain RecordingOs belongs next to these cases. It expects kExitNormal and exactly kSampleOutput, so when a failure case breaks one can tell at once whether the fault handling or the ordinary run is to blame. Since four tests now read the same file, a one-line helper that returns the optional from slurp keeps the path in one place. It keeps the distinction between missing and empty, which the successful and failed-console cases need and the fault cases set aside on purpose. The program itself needs no change.

@@ -19,6 +19,20 @@
     testing::InDirectory here(dir.path());
     return run("master.txt", os);
 }
+
+// The caller's TOMCAT.BBS as the run left it, or nothing when there is none.
+std::optional<std::string> tomcatIn(const TempDir& dir) { return slurp(dir.path() / "CONF1/TOMCAT.BBS"); }
+
+// Every write to a file fails with `error`, and none of its bytes goes out.
+struct FailingWrites : RecordingOs {
+    platform::OsError error;
+    int writes = 0;
+
+    platform::Result<std::size_t> write(platform::Handle, const void*, std::size_t) override {
+        ++writes;
+        return {0, error};
+    }
+};
 
 // The console's fixed texts are spelt out byte for byte here (and the usage
 // line in the end-to-end tests); every other test takes them from the program.
@@ -44,6 +58,42 @@
             EXPECT_EQ(os.keyWaits, 0);
         }
         EXPECT_NE(os.err.find("MASTER.TXT"), std::string::npos) << os.err;
+        EXPECT_EQ(tomcatIn(dir).value_or(""), "") << "no text comes from a failed expansion";
+    }
+}
+
+TEST(Run, ANormalRunWritesTheWholeFile) {
+    TempDir dir;
+    RecordingOs os;
+    EXPECT_EQ(runIn(dir, testing::sampleBbs(), os), kExitNormal) << os.err;
+    EXPECT_EQ(tomcatIn(dir), testing::kSampleOutput);
+}
+
+TEST(Run, AFailedWriteLeavesNothingOfTheNewFile) {
+    const platform::OsError errors[] = {
+        {28, platform::ErrorClass::diskFull, "No space left on device"},
+        {15, platform::ErrorClass::stopRequested, "stopped by a test signal"},
+    };
+    TempDir untouched;
+    fixtures::writeBbs(untouched.path(), testing::sampleBbs());
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.text);
+        TempDir dir;
+        FailingWrites os;
+        os.terminals = true;
+        os.error = error;
+        EXPECT_EQ(runIn(dir, testing::sampleBbs(), os), kExitFailure) << os.err;
+        EXPECT_GE(os.writes, 1) << "the run got as far as the write";
+        EXPECT_NE(os.err.find(error.text), std::string::npos) << os.err;
+        if (error.errorClass == platform::ErrorClass::stopRequested)
+            EXPECT_EQ(os.keyWaits, 0) << "a stopped run asks for no key";
+        else
+            EXPECT_NE(os.err.find("TOMCAT.BBS"), std::string::npos) << os.err;
+        // Missing or empty, but never with text in it; and no temporary file.
+        EXPECT_EQ(tomcatIn(dir).value_or(""), "");
+        auto added = testing::filesAdded(untouched.files(), dir.files());
+        std::erase(added, "CONF1/TOMCAT.BBS");
+        EXPECT_EQ(added, std::vector<std::string>{});
     }
 }
 
@@ -58,7 +108,7 @@
     TempDir dir;
     EXPECT_EQ(runIn(dir, testing::sampleBbs(), os), kExitFailure);
     EXPECT_NE(os.err.find("standard output"), std::string::npos) << os.err;
-    EXPECT_TRUE(slurp(dir.path() / "CONF1/TOMCAT.BBS").has_value()) << "TOMCAT.BBS is still written";
+    EXPECT_EQ(tomcatIn(dir), testing::kSampleOutput) << "TOMCAT.BBS is still written, and in full";
 }
 
 }  // namespace
